Clicking into a text that is being edited in a picture does not reliably put the caret where the user points. In a label or picture name with characters such as "ö", the caret lands too far left or inside a character, so the next typing goes to the wrong place. While a name is being typed for a new node, a click into that text ends naming and throws away what was typed. In both cases a click in the text should move the caret to the nearest gap between characters, with shift extending the selection. Clicks outside should act as they do now.

There are two faults here, and both concern a click inside the text editor. In `labelling_mouse` the click is turned into a number of cells, each as wide as "x", and that number goes straight to `gHand.text.set_caret`. `LabelEditor` keeps its positions as bytes at the borders of characters, however, and `KeyEvent` delivers typed text as UTF-8. A count of cells is therefore a count of characters, and it equals a byte position only while every character before the click is one byte long.

Take the label "größe" in a font of size 12, where `measured_width` gives 8 units per character. The text has five characters in seven bytes, and its borders are at bytes 0, 1, 2, 4, 6 and 7. A click 36 units right of the box's left edge points behind "ß". The present lines compute (36 - 4 + 4) / 8 = 4, and byte 4 is the border between "ö" and "ß", so the caret is one character too far left. A click at 28 points behind "ö" and gives 3, which is the middle of that character. `set_caret` may move such a place to a border, which I still have to check, but even then it cannot know which border the user meant.

The second fault is in `naming_mouse`. It tests the click only against `names_box`, and anything outside that box sets the state to `idle`. The list of names stands below or above the typed text, so a click into the text itself counts as outside. A user who has typed most of a name and clicks to correct a letter in it loses the whole entry. Labelling already treats a click in its editor as a caret move, and both states edit the same `gHand.text`, so I see no reason for naming to differ.

For the first fault I could keep the cell arithmetic and convert the resulting count of characters into bytes. I prefer to walk the borders and measure the text up to each one with `measured_width`. Its contract is two thirds of the font size per character, which is no whole number for the picture sizes 8, 10, 16 and 22. Measuring whole prefixes stays in agreement with that function whether it rounds each character or the total, whereas multiplying one rounded cell could drift along a long label. It also leaves the question of how wide a character is in one place.

The walk compares the distance to the last border passed with the distance to the next one, and moves on unless the last one is strictly nearer. For "größe" with the click at 36, the distance into the text is 32. The prefix widths are 8, 16, 24, 32 and 40, so the walk stops at byte 6, behind "ß". With the click at 28 the distance is 24, and the walk stops at byte 4, behind "ö". The next border is found by skipping bytes of the form 10xxxxxx, which is how UTF-8 marks the continuation of a character.

Plain ASCII labels should not change. With cells 8 wide, the present formula moves to the next gap from 4 units into a cell, and the new comparison does the same, because a tie goes to the right. With cells 5 wide, both move on from 3 units. A click in the left padding gives a negative distance and stays at 0, as the present `std::max(0, cells)` ensures. A click right of the text runs through all borders and ends at `text.size()`, so the place is never beyond the text.

The test of the editor box and the placing of the caret go together into one helper that says whether the click was in the text. `labelling_mouse` then accepts the label when the answer is no, with the result of `accept_label` still unchecked, so a faulty text keeps its editor open. `naming_mouse` ends naming when the answer is no. Passing `event.held.shift` on gives shift-click the same meaning in both states.

The order of the tests in `naming_mouse` matters. `Rect::contains` includes all four edges, and the list touches the editor, so a click on the shared line lies in both boxes. I keep the list first, so such a click is handled as it is today. I do not look the names up again after a caret move, because the matches depend on the text and the text has not changed.

The comment at `kEditorPadding` speaks of counting a caret cell, which no longer describes what happens, so it has to follow. The comment in `naming_mouse` that a click outside the list ends naming becomes wrong as well. I include `<string_view>` directly, since the prefix is taken as a view.

Tests should pin down the caret for clicks behind "ö" and behind "ß" in "größe", and a few clicks in an ASCII label, including the tie in the middle of a character, the padding and the space right of the text. For naming, a click in the typed text should leave the state at `naming` with the text and matches intact, shift-click should extend the selection, and a click outside both boxes should still end naming.

@@ -1,5 +1,6 @@
 // Texts edited in a picture: labels in place, the picture's name, and names that become nodes.
 #include <algorithm>
+#include <string_view>
 
 #include "editor/draw.h"
 #include "editor/edit.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Inner margin on every side of the text editor; it enters the editor's width and height and is
-// taken off the click position before the caret cell is counted.
+// taken off the click position before the nearest gap between characters is looked for.
 constexpr int kEditorPadding = 4;
 constexpr int kLeastEditorWidth = 60;
 
@@ -68,6 +69,43 @@
   const int percent = std::max(1, view.percent);
   return {view.origin.x, view.origin.y, view.origin.x + area.width() * 100 / percent,
           view.origin.y + area.height() * 100 / percent};
+}
+
+// The byte behind the character that begins at `place`. Bytes 10xxxxxx continue a character of
+// UTF-8.
+std::size_t next_border(const std::string &text, std::size_t place) {
+  do
+    ++place;
+  while (place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80);
+  return place;
+}
+
+// The gap between characters that is nearest to a point `across` units right of the text's start,
+// as a place in bytes.
+std::size_t border_near(const std::string &text, int across, const Font &font) {
+  std::size_t place = 0;
+  int width = 0;
+  while (place < text.size()) {
+    const std::size_t next = next_border(text, place);
+    const int next_width = measured_width(std::string_view(text).substr(0, next), font);
+    // The middle of a character belongs to the gap on its right: with characters 6 wide, 2 gives
+    // the gap before the first one and 3 the gap behind it.
+    if (across - width < next_width - across)
+      break;
+    place = next;
+    width = next_width;
+  }
+  return place;
+}
+
+// Puts the caret where the text editor was clicked; false when the click is outside the editor.
+bool click_in_text(const WinInfo *wi, const MouseEvent &event) {
+  const Rect box = editor_box(wi);
+  if (!box.contains(event.at))
+    return false;
+  const int across = event.at.x - box.left - kEditorPadding;
+  gHand.text.set_caret(border_near(gHand.text.text(), across, picture_font(wi)), event.held.shift);
+  return true;
 }
 
 void look_names_up(const WinInfo *wi) {
@@ -190,20 +228,10 @@
 void labelling_mouse(WinInfo *wi, const MouseEvent &event) {
   if (event.kind != MouseKind::down && event.kind != MouseKind::double_click)
     return;
-  const Rect box = editor_box(wi);
-  // The outcome of accept_label is not checked: if the text has a fault, editing stays open with
-  // its complaint.
-  if (!box.contains(event.at)) {
-    // The click only ends the editing; what lies under it is not chosen.
+  // A click outside only ends the editing; what lies under it is not chosen. The outcome of
+  // accept_label is not checked: if the text has a fault, editing stays open with its complaint.
+  if (!click_in_text(wi, event))
     accept_label(wi);
-    return;
-  }
-  // Every character is taken as wide as "x". Adding half a cell rounds to the nearest gap: with a
-  // cell of 6 and a click 20 to the right of the box, (20 - 4 + 3) / 6 = 3. A click in the padding
-  // gives 0.
-  const int cell = std::max(1, measured_width("x", picture_font(wi)));
-  const int cells = (event.at.x - box.left - kEditorPadding + cell / 2) / cell;
-  gHand.text.set_caret(static_cast<std::size_t>(std::max(0, cells)), event.held.shift);
 }
 
 bool labelling_key(WinInfo *wi, const KeyEvent &event) {
@@ -237,9 +265,11 @@
   if (event.kind != MouseKind::down && event.kind != MouseKind::double_click)
     return;
   const Rect rows = names_box(wi);
-  // A click outside the list ends naming. A click in the box but past the last row does nothing.
+  // A click in the typed text moves the caret; one outside both the text and the list ends naming.
+  // A click in the box of the list but past the last row does nothing.
   if (!rows.contains(event.at)) {
-    gHand.state = HandState::idle;
+    if (!click_in_text(wi, event))
+      gHand.state = HandState::idle;
     return;
   }
   const auto [first, last, row_height] = shown_names();
